Sharpen the Position page tests for the acceleration and deceleration ramps, the limit in percent, and the position scale and offset registers. Today the deceleration ramp, the limit, the scale and the offset are only checked for what they show after a read. Nothing types into these four fields, steps them or checks that their text follows a change made elsewhere. A wrong register half, percent conversion or sign would therefore write a wrong value to a drive unnoticed. An entered scale or offset should also be seen to reach the position read-outs, including a scale of zero.

The entry test types into the speed fields, the reference offset and one acceleration ramp field. For that ramp it sets 0x35 to 0x00C80064, types 150 and expects 0x00C80096, so the high half has to survive. That is the only half-register write in this passage. The deceleration ramp sits in the low half of 0xED and needs the same merge, yet a page row with the wrong half or the wrong register for it could still pass here.

The limit field is another kind again. It shows percent of 32767, so its entry goes through a conversion that neither the speed nor the ramp entries use. A mistake there would send a raw number in place of a percentage, and a limit is a bad place for that. I want at least one entry that pins the full-scale value down exactly.

The two position-scaling registers matter most, because they decide how other fields and read-outs are shown. In the test of followed changes, notices for 0x7C and 0x7D are checked through cycleState() and through the reference offset. The fields that show these two registers themselves are not looked at there. A page that updated its scale but left its own scale field on the old text would satisfy those checks.

I could add one large case that walks every edit row of the page, since the rows are available as data. I decide against it, because such a loop would have to compute the expected raw value from the same row that built the field. A wrong row would then agree with itself. Literal registers and literal values say what the drive must receive, and that is also how the surrounding checks are written.

So I extend the tests by behaviour. Entries go to the entry test, notices to the test that follows changes, and steps to the step test. The path from a typed scale to the read-outs gets a test of its own, because it combines an entry with a new read of the drive and fits none of the others.

In the entry test the starting values must be in the drive before connect(). The page reads them, and commitRegisterEdit only writes when the text differs from the saved one. If the limit already showed 100, typing 100 would write nothing, and the check would depend on the simulator's default. With 0x34 at 16384 the field starts at 50, so the entry is a real change.

Take the deceleration ramp as an example. With 0xED at 0x012C00FA the field shows 250, and typing 260 must give 0x012C0104: the low half becomes 0x0104 and 0x012C stays. The present lines never type into that field, so a write that cleared the high half and left 0x00000104 would go unseen. The new lines fail on it, because they compare the whole 32-bit register.

For the percentage I use only 100 and 0. They map to exactly 32767 and 0 whichever way the conversion rounds. Fifty percent of 32767 is 16383.5, so a check on it would really be a check of the rounding rule, and these tests should not fix that rule by accident. I also expect no message box after the ramp and limit entries, since the drive keeps each value as written.

The 0x35 passage can also cover the acceleration ramp's second field. Two edit fields show the same low half, and only one of them is typed into there. Typing 160 into the other one must give 0x00C800A0. It costs two lines and shows that both fields write the same half.

The new test starts with scale 1000 and offset 0, so raw 4000 reads 4000.000. I type 2000 into the scale field and -400 into the offset field, then read from the drive again. The destination read-out must show 1800.000, which is 4000 minus 400, divided by two. The reference offset at raw 5000 must show 2500.000, because the position offset is not added to it. If the offset were applied there too, the field would read 2300.000.

I call readFromDrive explicitly after the entries. In the program a change notice travels from the page to the frame, which probably passes it on to the pages. Whether the fixture's window does the same would still have to be checked, and the test should not depend on it. Reading again gives the same answer either way. Scale zero is the remaining edge: the read-out must then show 4000 and the reference offset 5000, both without decimals.

For notices, the deceleration ramp gets the whole-register text 19661060, which is 0x012C0104, and must show only 260. The limit gets a notice that carries its own units, obtained from unitsOfField, with the text 100. I avoid an anonymous raw notice for the percent field, because the documented rule for unknown units leaves more room for interpretation. I put the new values into the simulated drive before each of these notices, since a real notice comes after a write. The scale and offset fields must then show 10000 and -5.

Steps need two further facts. One step up on the deceleration ramp must turn 0x012C00FA into 0x012C00FB, so stepping respects the halves as typing does. One step down from a position offset of 0 must store uint32_t(-1) and show -1, and the next step up must return to 0. That crosses the sign boundary, where an unsigned treatment would show 4294967295. I place these steps before the check that an offset with decimals is not stepped, and the frame log is cleared after them.

Nothing outside the tests changes, and the existing expectations stay as they are. The extra registers set before connecting do not feed the speed or reference offset values that these tests already compare. The fixture's limits are probably empty, and that should be checked once, because a minimum above zero for 0x34 would refuse the entry of 0. All of the new calls go through accessors and fixture helpers that already exist.

@@ -87,6 +87,8 @@
 }
 
 TEST_F(PositionPageTest, EntriesWriteExactlyWhatIsShown) {
+    sim->setReg(0xED, 0x012C00FA);
+    sim->setReg(0x34, 16384);
     sim->setReg(0x7C, 1000);
     connect();
     ASSERT_TRUE(position->readFromDrive(false));
@@ -115,6 +117,22 @@
     sim->setReg(0x35, 0x00C80064);
     enterText(positionEdit(kRampAcc2), "150");
     EXPECT_EQ(sim->reg(0x35), 0x00C80096u);
+    enterText(positionEdit(kRampAcc), "160");
+    EXPECT_EQ(sim->reg(0x35), 0x00C800A0u) << "the other field of the same half";
+
+    // Ramp-Dec is the low half of 0xED, whose high half stays as well.
+    enterText(positionEdit(kRampDec), "260");
+    EXPECT_EQ(sim->reg(0xED), 0x012C0104u);
+    EXPECT_EQ(positionEdit(kRampDec)->GetValue(), "260");
+
+    // The limit is typed in percent; both ends are exact whatever the rounding.
+    enterText(positionEdit(kLimit), "100");
+    EXPECT_EQ(sim->reg(0x34), 32767u);
+    EXPECT_EQ(positionEdit(kLimit)->GetValue(), "100");
+    enterText(positionEdit(kLimit), "0");
+    EXPECT_EQ(sim->reg(0x34), 0u);
+    EXPECT_EQ(positionEdit(kLimit)->GetValue(), "0");
+    EXPECT_TRUE(recordedDialogs().boxes.empty()) << recordedDialogs().boxes.front().text;
 
     // A speed beyond the register is refused, not wrapped; nothing is written.
     sim->clearFrames();
@@ -183,7 +201,46 @@
     }
 }
 
+TEST_F(PositionPageTest, EnteredScaleAndOffsetReachTheReadOuts) {
+    sim->setReg(0x7C, 1000);
+    sim->setReg(0x7D, 0);
+    sim->setReg(0x6E, 4000);
+    sim->setReg(0x72, 5000);
+    connect();
+    ASSERT_TRUE(position->readFromDrive(false));
+    ASSERT_TRUE(shows(position->scaledDisplays()[0], "4000.000"));
+    recordedDialogs().clear();
+
+    // Both registers are typed raw; the offset is signed.
+    sim->clearFrames();
+    enterText(positionEdit(kTxScale), "2000");
+    const std::vector<sim::ReceivedFrame> writes = writesSinceClear();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].reg, 0x7Cu);
+    EXPECT_EQ(writes[0].value, 2000u);
+    EXPECT_EQ(positionEdit(kTxScale)->GetValue(), "2000");
+    enterText(positionEdit(kTxOffset), "-400");
+    EXPECT_EQ(sim->reg(0x7D), uint32_t(-400));
+    EXPECT_EQ(positionEdit(kTxOffset)->GetValue(), "-400");
+
+    ASSERT_TRUE(position->readFromDrive(false));
+    EXPECT_EQ(position->cycleState().positionScale.load(), 2000);
+    EXPECT_EQ(position->cycleState().positionOffset.load(), -400);
+    EXPECT_TRUE(shows(position->scaledDisplays()[0], "1800.000"));
+    EXPECT_EQ(position->offsetField()->GetValue(), "2500.000") << "0x7D is not added here";
+
+    // Scale 0 goes back to raw positions, and the offset is left out.
+    enterText(positionEdit(kTxScale), "0");
+    EXPECT_EQ(sim->reg(0x7C), 0u);
+    ASSERT_TRUE(position->readFromDrive(false));
+    EXPECT_TRUE(shows(position->scaledDisplays()[0], "4000"));
+    EXPECT_EQ(position->offsetField()->GetValue(), "5000");
+    EXPECT_TRUE(recordedDialogs().boxes.empty()) << recordedDialogs().boxes.front().text;
+}
+
 TEST_F(PositionPageTest, FollowsChangesOfItsRegistersAndScales) {
+    sim->setReg(0xED, 0x012C00FA);
+    sim->setReg(0x34, 16384);
     sim->setReg(0x7C, 1000);
     sim->setReg(0x72, 12345);
     sim->setReg(0x76, 16384);
@@ -196,13 +253,29 @@
     position->onRegisterChanged(0x35, "13107350");
     EXPECT_EQ(positionEdit(kRampAcc)->GetValue(), "150");
     EXPECT_EQ(positionEdit(kRampAcc2)->GetValue(), "150");
-
-    // A new raw scale shows the offset in the new units.
+    EXPECT_EQ(positionEdit(kRampDec)->GetValue(), "250") << "another register";
+
+    // So does the low-half field of 0xED.
+    sim->setReg(0xED, 0x012C0104);
+    position->onRegisterChanged(0xED, "19661060");
+    EXPECT_EQ(positionEdit(kRampDec)->GetValue(), "260");
+    EXPECT_EQ(positionEdit(kRampAcc)->GetValue(), "150");
+
+    // A notice in the limit's own units, percent.
+    sim->setReg(0x34, 32767);
+    position->onRegisterChanged(0x34, "100", position->unitsOfField(positionEdit(kLimit)));
+    EXPECT_EQ(positionEdit(kLimit)->GetValue(), "100");
+
+    // A new raw scale shows the offset in the new units; the scaling fields follow too.
+    sim->setReg(0x7C, 10000);
     position->onRegisterChanged(0x7C, "10000");
     EXPECT_EQ(position->cycleState().positionScale.load(), 10000);
     EXPECT_EQ(position->offsetField()->GetValue(), "1234.500");
+    EXPECT_EQ(positionEdit(kTxScale)->GetValue(), "10000");
+    sim->setReg(0x7D, uint32_t(-5));
     position->onRegisterChanged(0x7D, "-5");
     EXPECT_EQ(position->cycleState().positionOffset.load(), -5);
+    EXPECT_EQ(positionEdit(kTxOffset)->GetValue(), "-5");
 
     // A new maximum speed re-reads the speed fields with the new scale.
     sim->setReg(0xCE, 1500);
@@ -240,6 +313,8 @@
     sim->setReg(0x76, 16396);  // 1501 rpm
     sim->setReg(0x72, 5000);
     sim->setReg(0x6A, 20);
+    sim->setReg(0xED, 0x012C00FA);
+    sim->setReg(0x7D, 0);
     connect();
     ASSERT_TRUE(position->readFromDrive(false));
     ASSERT_EQ(position->speedToField()->GetValue(), "1501");
@@ -255,6 +330,21 @@
     click(position->downButton());
     click(position->downButton());
     EXPECT_EQ(sim->reg(0x6A), 19u);
+
+    // A step in a low half leaves the high half alone.
+    focusField(position, positionEdit(kRampDec));
+    click(position->upButton());
+    EXPECT_EQ(sim->reg(0xED), 0x012C00FBu);
+    EXPECT_EQ(positionEdit(kRampDec)->GetValue(), "251");
+
+    // The signed position offset steps below zero and back.
+    focusField(position, positionEdit(kTxOffset));
+    click(position->downButton());
+    EXPECT_EQ(sim->reg(0x7D), uint32_t(-1));
+    EXPECT_EQ(positionEdit(kTxOffset)->GetValue(), "-1");
+    click(position->upButton());
+    EXPECT_EQ(sim->reg(0x7D), 0u);
+    EXPECT_EQ(positionEdit(kTxOffset)->GetValue(), "0");
 
     // An offset showing decimals is not stepped.
     sim->clearFrames();
